A ScrollRect placed inside another ScrollRect swallows drags it cannot use. Take a vertical list inside a page that scrolls sideways: a sideways drag that starts on the list moves neither of them sideways, so the page can only be swiped from its bare parts.

When a drag runs mainly along an axis that the inner ScrollRect does not scroll, the nearest enclosing one that does should take it for the whole gesture. An inner one without content should give way in the same manner. Pressing the inner one should also stop enclosing ones that are coasting. Drags that no enclosing ScrollRect can use stay as they are.

OnBeginDrag decides whether to start on two conditions alone: the content must be live, and PointerInView must place the pointer in the view's space. After that it records dragPointer and calls motion.BeginDrag. The direction of the pull is never consulted, so a list with horizontal set to false accepts a sideways drag just as readily as a vertical one.

Pointer events go to the components of one object, and the event system probably picks the nearest ancestor with a drag handler under the finger. For a list inside a page, that object is the list. Since the list says nothing about a drag it cannot use, the page never hears of it. The choice has to be made where the direction is first known, and that is the start of the drag, not the press.

PointerEventData already carries what I need. It holds pressPosition and position in screen pixels, and their difference at OnBeginDrag is the pull that began the drag. It also holds pointerDrag, described as the element that will take or takes the drag. Naming the enclosing object there records the hand-over in the pointer's own data, so ScrollRect needs no extra state and its declaration stays as it is.

The rule is small. TakerFor compares the absolute x and y of the pull, and the larger one is the main axis. If this ScrollRect has live content and the matching horizontal or vertical switch is on, it keeps the drag. Otherwise the search climbs through the enclosing ScrollRects and answers the first one that has both. If none does, the answer is null and OnBeginDrag carries on exactly as before, so a ScrollRect that stands alone notices nothing.

Take a vertical list inside a horizontal page, a press at (100, 300) and a drag that begins at (130, 304). Today the list passes both conditions, stores the pointer id in dragPointer and starts its own motion, while the page gets no call. With the new rule the pull is (30, 4), so the main axis is x. The list has horizontal off, the page has it on, pointerDrag becomes the page's object and the page receives OnBeginDrag. When the page applies the same rule to the same pull, it finds that it scrolls along x and keeps the drag.

If the same press begins its drag at (104, 330), the pull is (4, 30) and the main axis is y. The list scrolls along y, so TakerFor answers null at once and the list starts its motion as it does today. A pull of (20, 20) has no main axis. I leave that case with the ScrollRect that was hit, because a tie gives no reason to move the drag elsewhere, and the same goes for a pull of zero.

I measure the pull in screen pixels, not in each view's local space. Every ScrollRect in the chain then judges the same two numbers, so the one chosen cannot disagree and send the drag further up. The price is that a view rotated by a quarter turn is judged by the screen's axes and not by its own. For upright interface panels the two agree, and I accept that limit.

I could have the list call the page's OnBeginDrag directly, but other components on the page's object may listen for drags too, for example something that settles on a page when the drag ends. Sending the event with ExecuteEvents::Execute reaches every active, enabled handler on that object, just as if the finger had landed on the page. It also skips disabled components, which is why the climb passes over a ScrollRect that is not active and enabled.

The later events need care. The event system probably reads pointerDrag afresh for each OnDrag and OnEndDrag, in which case they go straight to the page, but that still has to be checked. An event in the same frame as the begin could still be addressed to the list. So OnDrag and OnEndDrag first ask HandedTo whether pointerDrag names an enclosing ScrollRect, and pass the event there if it does. Without this, a lost OnEndDrag would leave the page's drag open.

HandedTo looks only upwards, and that is deliberate. Some component below a ScrollRect may forward its own drag events to it while pointerDrag still names that lower component. If I simply sent the event to whatever pointerDrag names, the two could call each other without end. Requiring the target to be an enclosing ScrollRect rules that out, and the receiving one stops as soon as it sees its own object in pointerDrag.

Keeping the taker in pointerDrag also matters when the inner ScrollRect disappears during the gesture. A list row that contains its own sideways strip may be switched off once it scrolls out of sight, and a disabled component receives no events. OnDisable ends only the component's own motion, so the drag held by the outer list is untouched, and later events addressed through pointerDrag no longer depend on the strip. I note this beside OnDisable, because it is the reason not to look for enclosing drags there.

The press needs one matching change. OnInitializePotentialDrag currently stops only the motion of the ScrollRect that receives it. If the page is still coasting when a finger lands on the list, the page would keep sliding under the finger until the drag is handed over. I therefore stop the enclosing ones as well, through the public StopMovement. This applies whichever axis they scroll, since the direction is unknown at the press.

An inner ScrollRect without live content returns early from OnBeginDrag today, and the drag is lost. I put the hand-over ahead of that test, and Scrolls treats missing content as being unable to scroll on either axis. Such a ScrollRect therefore gives up vertical and horizontal drags alike when an enclosing one can use them. One side effect remains: another component on the inner object may hear the begin of a drag whose later events go to the outer object, so any such neighbour should be checked.

Tests should nest a vertical list in a horizontal page and check that a sideways drag moves the page while the list stays put, and that a vertical drag does the reverse. Further cases are a pull with equal parts, which stays with the list, and three levels where the middle one scrolls the wrong axis. Two more should disable the inner ScrollRect after the hand-over and check that the page still follows and is released, and press the list while the page has speed and expect its velocity to be zero. A vertical list with nothing around it should behave as it does now under a sideways drag.

@@ -1,15 +1,66 @@
 // ScrollRect: pointer drags in viewport space fed to the scroll motion, and the content moved by
-// its anchored position.
+// its anchored position. A drag along an axis that a ScrollRect does not scroll is handed to the
+// nearest enclosing one that does.
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/Transform.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/PointerEventData.h"
 
 namespace UI {
+
+namespace {
+
+// The nearest ScrollRect above this one in the tree, or null. Disabled ones are passed over, since
+// they receive no pointer events.
+ScrollRect* Enclosing(const ScrollRect& scroll) {
+  for (Transform* t = scroll.gameObject->transform->parent(); t != nullptr; t = t->parent()) {
+    ScrollRect* outer = t->gameObject->GetComponent<ScrollRect>();
+    if (outer != nullptr && outer->isActiveAndEnabled()) return outer;
+  }
+  return nullptr;
+}
+
+// True when a drag along x (or else along y) can move the content.
+bool Scrolls(const ScrollRect& scroll, bool alongX) {
+  return scroll.content && (alongX ? scroll.horizontal : scroll.vertical);
+}
+
+// The enclosing ScrollRect that should take the drag now beginning on scroll; null when scroll
+// keeps it, which it also does when no enclosing one can use it.
+ScrollRect* TakerFor(const ScrollRect& scroll, const PointerEventData& eventData) {
+  // Screen pixels, so that every ScrollRect on the way up judges the same pull: a press at
+  // (100, 300) that begins its drag at (130, 304) pulls by (30, 4), along x.
+  const Vector2 pull = eventData.position - eventData.pressPosition;
+  const float pullX = std::abs(pull.x);
+  const float pullY = std::abs(pull.y);
+  if (pullX == pullY) return nullptr;
+  const bool alongX = pullX > pullY;
+  if (Scrolls(scroll, alongX)) return nullptr;
+  for (ScrollRect* outer = Enclosing(scroll); outer != nullptr; outer = Enclosing(*outer)) {
+    if (Scrolls(*outer, alongX)) return outer;
+  }
+  return nullptr;
+}
+
+// The object of the enclosing ScrollRect that took this drag from scroll, or null. Only objects
+// above count: a component below may forward its own drag here, and sending that back would loop.
+GameObject* HandedTo(const ScrollRect& scroll, const PointerEventData& eventData) {
+  GameObject* target = eventData.pointerDrag.Get();
+  if (target == nullptr || target == scroll.gameObject) return nullptr;
+  for (ScrollRect* outer = Enclosing(scroll); outer != nullptr; outer = Enclosing(*outer)) {
+    if (outer->gameObject == target) return target;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Without a live viewport this object's own rectangle serves as the view. The result can still be
 // null, so callers check it.
@@ -83,18 +134,36 @@
   SetContentPosition(position);
 }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { motion.StopMovement(); }
+// The enclosing ones stop too: they would slide on under the finger, and one of them may take the
+// drag once its direction is known.
+void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
+  motion.StopMovement();
+  for (ScrollRect* outer = Enclosing(*this); outer != nullptr; outer = Enclosing(*outer)) outer->StopMovement();
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
+  if (ScrollRect* taker = TakerFor(*this, eventData)) {
+    // The pointer's record names the new owner, so the rest of the gesture is addressed to it.
+    // Execute also reaches the other drag handlers on that object.
+    eventData.pointerDrag = taker->gameObject;
+    ExecuteEvents::Execute<IBeginDragHandler>(taker->gameObject, eventData, &IBeginDragHandler::OnBeginDrag);
+    return;
+  }
   RectTransform* list = content.Get();
   Vector2 local;
   if (list == nullptr || !PointerInView(eventData.position, local)) return;
   SyncMotion();
+  // Also reached with a pull along an axis that neither this one nor any enclosing one scrolls.
   dragPointer = eventData.pointerId;
   motion.BeginDrag(list->AnchoredPosition(), local);
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
+  // An event may still arrive here after the hand-over, for example in the frame of the begin.
+  if (GameObject* taker = HandedTo(*this, eventData)) {
+    ExecuteEvents::Execute<IDragHandler>(taker, eventData, &IDragHandler::OnDrag);
+    return;
+  }
   RectTransform* list = content.Get();
   Vector2 local;
   if (list == nullptr || !motion.Dragging() || eventData.pointerId != dragPointer) return;
@@ -106,6 +175,11 @@
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
+  // Passed on like OnDrag: an end lost here would leave the drag of the enclosing one open.
+  if (GameObject* taker = HandedTo(*this, eventData)) {
+    ExecuteEvents::Execute<IEndDragHandler>(taker, eventData, &IEndDragHandler::OnEndDrag);
+    return;
+  }
   // The speed measured during the drag stays in the motion, and the next steps coast on it.
   if (eventData.pointerId == dragPointer) motion.EndDrag();
 }
@@ -113,7 +187,8 @@
 void ScrollRect::OnEnable() { hasLast = false; }
 
 // A drag left open would keep Step from coasting or springing back once the component is enabled
-// again.
+// again. A drag handed to an enclosing ScrollRect is left alone: that one holds it, and it goes on
+// when this one is disabled, as a row scrolled out of its list may be.
 void ScrollRect::OnDisable() {
   motion.EndDrag();
   motion.StopMovement();
